Pictures with transparent parts come out wrong when they are written as bmp, ppm or pbm. Nothing is done about the alpha channel before encoding, so a fully transparent area shows whatever colour happens to be stored under it, often black, and in a pbm it can turn into solid dark dots. Please let transparent parts of a picture appear as white in these three formats, with half-transparent pixels blended towards white accordingly. PNG output must keep its transparency, and opaque pixels must keep their colours. A drawing on a transparent background should stay readable in whichever format the user picks.

The formats come from pictureExtensions(), which returns png, bmp, ppm and pbm. All of them are encoded by encodeImage(), which hands the image to QImage::save() as it stands, except that pbm is first converted to Format_Mono with a threshold. Neither path looks at the alpha channel. That is right for PNG, which stores alpha, but a ppm has only red, green and blue, a pbm has one bit per pixel, and Qt's bmp writer probably stores 24 bits of colour and drops the rest.

When alpha is dropped, the colour stored under it becomes visible. A fully transparent pixel is usually qRgba(0, 0, 0, 0), so it is written as black. In the pbm case the threshold sees a grey value of 0 and makes the dot dark. A black drawing on a transparent background therefore becomes a completely black picture, although the same image looks fine as PNG. The write still succeeds, so the user gets no hint that anything was lost.

The need is to decide what lies behind a transparent pixel when the format cannot say "nothing". I choose white, because pictures are normally viewed and printed on a light background, and dark content on a transparent background is the case that becomes unreadable today. White drawn on transparency disappears under this choice, where it would be visible on black. Any fixed background has such a case, and letting the caller choose a colour would need a wider interface than this problem justifies.

The right place is encodeImage(), since it knows the format and sees the image just before save(). Doing it in writePicture() would separate it from the pbm conversion, which depends on it: the blending has to happen before the threshold. Once the image is Format_Mono, a transparent dot has already been counted as dark and the information is gone. So the order is first white, then the threshold, and the comment there should say why.

For the blending I convert to Format_ARGB32_Premultiplied. Its colour channels are already multiplied by alpha, so laying a pixel on white only means adding 255 minus alpha to each channel. In valid premultiplied data no channel exceeds alpha, so no sum exceeds 255. A QPainter filling white with a destination-over composition would do the same job, but it brings in a painter and its own way of failing for what is a single addition per channel. convertToFormat() also carries over the resolution and the device pixel ratio, so I do not have to copy them onto a separate canvas.

Some values make this concrete. The pixel qRgba(0, 0, 0, 0) is written to a ppm as 0, 0, 0 today; with the blending it becomes 255, 255, 255, and in a pbm the dot is lit instead of dark. The half-transparent red qRgba(255, 0, 0, 128) is saved today as full red. Premultiplied it is 128, 0, 0 with alpha 128, and adding 127 to each channel gives 255, 127, 127, the pink one expects on white paper.

Opaque pixels need care, because they must not shift. An image without an alpha channel is returned untouched, so it reaches save() or the threshold in the same format as now. An image whose format has alpha but whose pixels are all opaque does go through the loop, where the amount added is 0, so its ordinary eight-bit colours stay the same. An indexed image with a translucent palette entry becomes a 32-bit image on the way, so its bmp is probably larger than before, which I accept.

Failure behaviour needs no new branch. A null image has no alpha channel and passes straight through to save(), which refuses it as it does now. If the conversion runs out of memory it yields a null image, the loop over its height of 0 does nothing, and save() fails in the same way, so encodeImage() returns std::nullopt.

The decision about which formats keep alpha deserves one small named function, next to the blending, because the list in pictureExtensions() may grow. If somebody adds a format with alpha there and forgets this function, transparent parts silently turn white, so a comment at the list should point to it. The comment in writePicture() should also say that a path with an unlisted extension, which falls back to PNG bytes, keeps its transparency, unlike the other three formats.

A test should encode a small ARGB32 image holding a transparent, a half-transparent red and an opaque black pixel, then read each format back. For bmp and ppm I would pin 255, 255, 255, then 255, 127, 127, then 0, 0, 0; for pbm, that the transparent dot is white and the opaque black one is black. The PNG should come back with alpha 0 in the first pixel. A further check that an RGB32 image gives the same colours when read back from bmp and ppm guards the opaque path.

@@ -3,6 +3,10 @@
  * memory and then take the same way as plain bytes, through writeFile(). That function checks what
  * the path names and writes through QSaveFile, so that an existing file keeps its content until
  * commit() succeeds.
+ *
+ * Of the picture formats, only PNG keeps transparency. For the others the picture is laid on white
+ * before it is encoded, so that the colour stored under a transparent pixel does not show up in
+ * the file.
  */
 #include "document/files/filewrite.h"
 
@@ -134,15 +138,44 @@
 
 namespace {
 
+// Whether a file of this format can say that a pixel is transparent. The formats for which this is
+// false store the bare colour, and that of a transparent pixel is mostly black.
+bool keepsTransparency(const QString &format)
+{
+    return format == u"png";
+}
+
+// The picture as it looks on white paper. One without an alpha channel comes back as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied, the colours are already weighted by alpha, and white only has to fill up what
+    // is left: half-transparent red is (128, 0, 0) with alpha 128, and adding 127 to each channel
+    // gives (255, 127, 127). An opaque pixel gets 0 added and keeps its colour.
+    QImage sheet = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sheet.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            // qRgb() sets alpha to 255, so the result is opaque throughout.
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return sheet;
+}
+
 std::optional<QByteArray> encodeImage(const QImage &image, const QString &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A dot is lit or dark: a threshold, where dithering would speckle it.
-    const QImage written = format == u"pbm"
-        ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly)
-        : image;
+    QImage written = keepsTransparency(format) ? image : onWhite(image);
+    // A dot is lit or dark: a threshold, where dithering would speckle it. It comes after the
+    // white, because a transparent dot would otherwise be judged by the colour stored under it.
+    if (format == u"pbm")
+        written = written.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     if (!written.save(&buffer, format.toLatin1().constData()))
         return std::nullopt;
     return bytes;
@@ -155,6 +188,8 @@
     return encodeImage(image, QStringLiteral("png"));
 }
 
+// A format added here that can store transparency must be named in keepsTransparency() too, or its
+// transparent parts are written as white.
 QStringList pictureExtensions()
 {
     return {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("ppm"),
@@ -176,7 +211,8 @@
 FileWrite writePicture(const QString &path, const QImage &image)
 {
     // An extension not in the list gets PNG bytes under the path as given, so a caller that wants
-    // to refuse it must ask pictureFormatOf() first.
+    // to refuse it must ask pictureFormatOf() first. Such PNG bytes keep transparency, whereas
+    // bmp, ppm and pbm show the picture on white.
     const QString format = pictureFormatOf(path).value_or(QStringLiteral("png"));
     const std::optional<QByteArray> bytes = encodeImage(image, format);
     if (!bytes) {
